When two copies of the application start at almost the same moment, they can miss each other. A copy that has just taken the lock may not have written its process id yet, so the other copy finds no holder, or finds the ended process that an earlier run left in the file. A copy that merely looks for a holder can also make the first one fail to take a free lock. Starting copies should tolerate these brief overlaps, so that the running copy is found and correctly named. A short, bounded delay in taking the lock or looking for its holder is acceptable.

The lock file carries two facts that do not change together. The flock says that a copy runs, and the text says which copy it is. tryAcquire takes the flock first, then builds the text, empties the file and writes. Between the successful flock and the finished write, another process can see a held lock whose text is missing or belongs to somebody else.

otherHolder looks at the file exactly once. If the shared lock is refused, it reads up to 4096 bytes and decides on the spot. An empty file gives a length of 0, and the function returns nullopt, which is the same answer as for a free lock. The caller cannot tell "nobody runs" from "somebody has just started". The Linux workspace calls tryAcquire and then asks otherHolder, so a second copy that loses the lock in this window probably carries on as if it were alone.

The second form of the same window involves old text. tryAcquire empties the file only once it holds the lock, and the comment there gives a good reason for that. Until then, the text of an earlier run may still be in the file. Suppose it reads "4242" and "/opt/app/run", process 4242 is gone, and process 5310 has just taken the flock. Today otherHolder returns processIdentifier 4242 with isTerminated true, although the real holder is alive and about to write 5310.

There is also a collision in the other direction. otherHolder tests the lock by taking LOCK_SH, and it keeps that lock until it closes the descriptor. If another copy calls tryAcquire in that instant, its LOCK_EX with LOCK_NB is refused and it returns false, although no copy holds the exclusive lock. If that copy then calls otherHolder, its own shared lock succeeds and it gets nullopt. It then runs without the lock, and later copies do not find it. The launch request code also asks a lock for its holder, so such a look at startup is an ordinary event.

For the last case I let tryAcquire try the exclusive lock three times with a pause of 5 ms between tries. A look lasts only as long as one flock and one close, so two pauses should comfortably outlast it. I retry only when errno is EWOULDBLOCK, because any other failure of flock is not about somebody else's lock and waiting does not help. The price is about 10 ms when a real copy holds the lock, after which the answer is still false.

A blocking LOCK_EX would be simpler to write, but it would hang for as long as the other copy runs, which is the normal case for a second start. Avoiding the shared lock in otherHolder would remove the collision at its source, but flock has no call that only asks about a lock. Taking it briefly is the direct way to learn whether it is free, so I keep that test and make the other side patient.

For the missing or old text, I make otherHolder look repeatedly, at most for about 200 ms with the same 5 ms pause. It stops as soon as the text gives a valid process id and that process has not ended. In the usual case, where the holder has been running for a while, the first look satisfies this and no pause happens. The long wait is reached only when the lock stays held while the text stays unusable or names an ended process.

Each round has to test the shared lock again, not only the text. If the holder gives up the lock while I wait, for example because its write fails and it closes the descriptor, the next LOCK_SH succeeds and the right answer is nullopt. Each round also has to read from the start of the file. A plain read moves the file offset, so a second read after a first one that returned old text would begin past that text. I therefore use pread with offset 0, which comes from unistd.h and is already available here.

When the time runs out, I keep the answers as they are today. Text without a valid process id gives nullopt, and text naming an ended process gives a holder with isTerminated true. The second result is still useful, since the lock can in principle stay held through a descriptor that a forked child inherited. The parsing rules do not change either: the first line must be a positive number, and a missing second line gives an empty path. I do not demand both line ends before accepting the text, because the content goes out in one short write and a stricter rule would reject text that is accepted now.

I can also shorten the window itself at no cost. The content needs only the process id and the executable path, and neither depends on the lock. If tryAcquire builds it before asking for the flock, only ftruncate and write remain between taking the lock and naming the holder. The order of those two calls and the lock must stay, because emptying the file earlier would wipe the text of a running holder.

The values show the difference. With an empty file, 5310 holding the lock and its write landing 3 ms later, the present code returns nullopt. With the change, the first look finds no id, the function pauses for 5 ms, and the second look returns processIdentifier 5310 with isTerminated false. With the old 4242 text in the file, the first look finds an ended process, pauses in the same way, and the next one returns 5310 instead of 4242.

The check with signal 0 is now needed inside the loop as well as for the final isTerminated value. I move it into a small helper together with its comment and remember its last result, so the field agrees with the condition that ended the loop. The reading and parsing get a helper too, which keeps the loop short. The file uses errno for more than one decision after this, so including cerrno directly is right. The pauses block the calling thread, but the bound is small enough for a startup step; whether anything polls otherHolder while a lock names an ended process still has to be checked.

A test should take an exclusive flock on a temporary path by hand, leave the file empty, and write a live process id from a second thread after some 50 ms; otherHolder must return that id. The same test with the id of an ended process already in the file covers the old text. A third test holds a shared flock, drops it after a few milliseconds and expects tryAcquire to succeed. It is also worth pinning down that a file which stays empty under a held lock still yields nullopt after the bounded wait, and that a permanently held lock still makes tryAcquire return false.

@@ -2,8 +2,9 @@
  * Keeps a single running copy per lock file by holding an exclusive flock on it. The kernel's
  * lock, not the file's existence, tells whether a copy runs; the text inside, a process id line
  * and an executable path line, tells which one. tryAcquire writes that text and otherHolder reads
- * it back when the lock is taken. A copy started by a running one calls waitForPreviousCopy before
- * it looks for a holder.
+ * it back when the lock is taken. Copies that start at the same moment can meet between these
+ * steps, so tryAcquire tries a few times and otherHolder gives a new holder a moment to write. A
+ * copy started by a running one calls waitForPreviousCopy before it looks for a holder.
  */
 #include "platform/linux/instance_lock.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,6 +35,28 @@
 {
     return Paths::runtime() + QLatin1Char('/') + OwnBundle::identifier + QStringLiteral(".lock");
 }
+
+namespace {
+
+// The pause between two looks at a lock that another starting copy is using.
+constexpr int startPauseMs = 5;
+constexpr int lockTries = 3;
+
+// Another copy's otherHolder holds the shared lock for a moment, which refuses the exclusive one
+// although no copy runs. A few tries outlast such a look.
+bool takeExclusiveLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any other error is not about somebody else's lock, so waiting does not help.
+        if (errno != EWOULDBLOCK || attempt == lockTries)
+            return false;
+        QThread::msleep(startPauseMs);
+    }
+}
+
+} // namespace
 
 bool InstanceLock::tryAcquire()
 {
@@ -43,12 +67,13 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // Built before the lock is taken, so that the lock is held without its text only briefly.
     const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n';
+    if (!takeExclusiveLock(fd)) {
+        ::close(fd);
+        return false;
+    }
     // Emptied only once the lock is held: truncating at open would wipe the holder's text on every
     // failed try.
     if (::ftruncate(fd, 0) != 0 || ::write(fd, content.constData(), content.size()) != content.size()) {
@@ -68,36 +93,79 @@
     m_fd = -1;
 }
 
-std::optional<RunningApplication> InstanceLock::otherHolder() const
-{
-    // flock treats a second open of the same file as a separate owner even within one process, so
-    // without this test the copy would report itself.
-    if (m_fd >= 0)
-        return std::nullopt;
-    const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // A shared lock that succeeds means nobody holds the exclusive one.
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+namespace {
+
+// How long otherHolder gives a new holder to write its text.
+constexpr int holderTextTimeoutMs = 200;
+
+struct HolderText
+{
+    qint64 pid = 0;
+    QString executablePath;
+};
+
+// Nothing when the file does not begin with a process id, as before a new holder has written.
+std::optional<HolderText> readHolderText(int fd)
+{
     QByteArray content(4096, '\0');
-    const ssize_t length = free ? 0 : ::read(fd, content.data(), content.size());
-    ::close(fd);
-    if (free || length <= 0)
+    // Always from the start: a plain read would go on behind the text of the previous look.
+    const ssize_t length = ::pread(fd, content.data(), content.size(), 0);
+    if (length <= 0)
         return std::nullopt;
     const QList<QByteArray> lines = content.left(length).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return std::nullopt;
+    return HolderText{pid, QFile::decodeName(lines.value(1))};
+}
+
+// Signal 0 delivers nothing and only probes the process. Any error but ESRCH, such as a missing
+// permission, still means that it exists.
+bool processEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+std::optional<RunningApplication> InstanceLock::otherHolder() const
+{
+    // flock treats a second open of the same file as a separate owner even within one process, so
+    // without this test the copy would report itself.
+    if (m_fd >= 0)
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(m_path);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<HolderText> text;
+    bool ended = false;
+    while (true) {
+        // A shared lock that succeeds means nobody holds the exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        text = readHolderText(fd);
+        ended = text && processEnded(text->pid);
+        // No id, or that of an ended process, under a held lock: the holder has probably just
+        // taken it and is about to write its own.
+        if ((text && !ended) || elapsed.elapsed() >= holderTextTimeoutMs)
+            break;
+        QThread::msleep(startPauseMs);
+    }
+    ::close(fd);
+    if (!text)
+        return std::nullopt;
     RunningApplication holder;
-    holder.processIdentifier = pid;
+    holder.processIdentifier = text->pid;
     holder.bundleIdentifier = OwnBundle::identifier;
-    holder.bundlePath = QFile::decodeName(lines.value(1));
+    holder.bundlePath = text->executablePath;
     holder.localizedName = QStringLiteral("Tavelko");
-    // Signal 0 delivers nothing and only probes the process. Any error but ESRCH, such as a
-    // missing permission, still means that it exists.
-    holder.isTerminated = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    holder.isTerminated = ended;
     return holder;
 }
 
